In the "Progress Bars" section of the demonstration sheet, a click steps a bar by its parameter, but nothing beside the plain bars says so or says how large the step is. The bar in row 70 has a step of 0, so clicking it does nothing, which looks like a fault rather than an example. Please put a short text in column 2, next to the plain bars in rows 69, 70 and 71, saying by how much a click moves the bar, or that it does not move. The bars themselves should stay as they are.

The comment at the top of the section says that every bar steps by its parameter when clicked. That parameter is the number passed to StartBar just before the cell: 3 for the bar in row 69, 0 for row 70 and 5 for row 71. StartBar hands it to SetParam, and the StartBar calls for these three bars address only column 1. The step therefore lives in the cell record, where the code can use it but a person looking at the sheet cannot read it.

Row 70 is where this matters most. It starts at "40" with a step of 0, so the click is handled and the bar stays at 40. Next to a bar that moves by 3 and another that moves by 5, this looks like a bar that has stopped working. A catalogue of examples should explain that difference on the sheet, because its viewer has no reason to open the source.

I want the text in column 2, directly right of each bar. The alternative that the code itself suggests is the cell's label, since the bar in row 71 already shows "Progress" that way. However, a label displayed inside the bar takes the place of the percentage, and the percentage is what shows that a click did something. Changing the labels would also alter the examples themselves, whereas a neighbouring cell leaves them intact.

The wording belongs in one small function, StepNote, which turns a step into text: "Does not step" for 0, and "Steps by " followed by the number for anything else. I leave the direction out on purpose. The grid's StepProgress takes a direction of +1 or -1 and multiplies the parameter by it, so a text with a plus sign would be wrong for half of the cases. Building the string needs std::string and std::to_string, so the file has to include the string header itself.

The number must not be typed a second time, or the text and the bar could drift apart when someone changes a step. NoteStep therefore takes the bar cell that StartBar has just filled and asks it for GetParam. Each call sits directly after its StartBar call, so the text always comes from the same record that is about to be stored. The later colour, label and alignment calls do not set the parameter, so it does not matter that they run after the text is written.

For row 69, StartBar receives "30" and 3. Today that yields a bar at 30 in column 1 and no text about the step; with the new call, column 2 of row 69 also reads "Steps by 3". For row 70, which receives "40" and 0, the bar is stored exactly as before and column 2 reads "Does not step". Row 71 gets "Steps by 5" in the same way, while its "Progress" label stays on the bar.

Two edge cases need care. The sheet set-up runs twice, so writing the text must be repeatable; NoteStep reads the cell in column 2, sets the same text, colour and alignment again and stores it, which leaves the same result. The other case is the larger plain bar in row 72, which is joined across column 2 and so has no free cell beside it. It gets no text, and I state that in the comment above NoteStep so that the omission does not look like an oversight. The top comment of the file also needs a clause about column 2, because it describes what each column holds.

A test should set up the sheet and check that column 2 of rows 69, 70 and 71 reads "Steps by 3", "Does not step" and "Steps by 5". It should also check that the bars in column 1 still hold "30", "40" and "60" with parameters 3, 0 and 5, and that a second set-up changes none of this. The width of column 2 still has to be checked on screen; the texts are short, so they probably fit.

@@ -1,8 +1,11 @@
 // The "Progress Bars" section of the demonstration sheet: plain progress bars in
 // column 1 and advanced ones in columns 4 to 6 (three levels, a hundred-level
 // gradient, and one growing upwards). Every bar steps by its parameter when
-// clicked (DemoEvents.cpp).
+// clicked (DemoEvents.cpp); column 2 says by how much, beside the plain bars that
+// take a single row.
 #include "app/CCellTypeDemoGrid.h"
+
+#include <string>
 
 namespace {
 
@@ -18,17 +21,41 @@
     cell.SetParam(param);
 }
 
+// What a click does to a bar with this step. The direction is left out, because
+// a bar can be stepped both up and down.
+std::string StepNote(long step)
+{
+    if (step == 0)
+        return "Does not step";
+    return "Steps by " + std::to_string(step);
+}
+
+// Writes the step of a plain bar into column 2 of its row. The step comes from the
+// bar's own cell, so the two cannot disagree. The bar in row 72 is joined over
+// column 2 and has no note.
+void NoteStep(CVekCtrl& grid, long row, const CVekCell& bar)
+{
+    CVekCell note;
+    grid.GetCell(2, row, &note);
+    note.SetText(StepNote(bar.GetParam()).c_str());
+    note.SetTextColor(RGB(0, 0, 100));
+    note.SetAlignment(36);
+    grid.SetCell(2, row, &note);
+}
+
 void SetupBasicBars(CCellTypeDemoGrid& grid)
 {
     const int type = grid.m_progressIndex;
     {
         CVekCell cell;
         StartBar(grid, 1, 69, type, "30", 3, cell);
+        NoteStep(grid, 69, cell);
         grid.SetCell(1, 69, &cell);
     }
     {
         CVekCell cell;
         StartBar(grid, 1, 70, type, "40", 0, cell);
+        NoteStep(grid, 70, cell);
         cell.SetHBackColor(RGB(255, 0, 0));
         cell.SetAlignment(36);
         grid.SetCell(1, 70, &cell);
@@ -36,6 +63,7 @@
     {
         CVekCell cell;
         StartBar(grid, 1, 71, type, "60", 5, cell);
+        NoteStep(grid, 71, cell);
         cell.SetHBackColor(RGB(0, 220, 0));
         cell.SetLabelText("Progress");
         cell.SetCellTypeEx(PROGRESS_LABELTEXT);
